The repeated-draw tests cover swapped textures, rewritten resources and switched targets, but no case changes the render state between otherwise identical draws. A draw that wrongly reuses the previous draw's pipeline after such a change would go unnoticed. Cover it, with pushed descriptors and with descriptor sets.

The comment at the top says that a draw with the same program, state, targets and bound resources as the one before it reuses that draw's pipeline and descriptors. State is therefore part of the condition for reuse, yet the listed variations are textures, constants, targets and a texture that becomes the target. The declared cases match that list, plus a vertex buffer rewrite. If the comparison ignored a new render state, none of them would be aimed at it.

The new case, `statesSwitched`, draws four white quads and changes only the state. It copies the fixture state's description, sets `disabledChannels[0]` to 1 and asks the device for the matching state. In `RenderStateDesc` the write mask is that value xor 15, and bit 0 is red, so the second state writes green, blue and alpha only. I prefer a write mask to a blend or cull change because its result is exact: there is no rounding, and every quad still covers its quadrant.

The order is full state, no red, no red, full state. This covers the switch, a repeat that may reuse the pipeline, and the switch back. `bindTarget` clears the target to 0 in every channel, so a quadrant drawn without red must read `packRgba(0, 255, 255, 255)`, while quadrants 0 and 3 must read `kWhite`. If the first pipeline were wrongly kept for the second draw, quadrant 1 would read `kWhite` and the check would fail. If the red-less pipeline were kept for the last draw, quadrant 3 would lack red and fail too.

The case assigns the fixture's `state` before each `drawQuad` call, because that helper binds it. I don't restore it afterwards, since googletest makes a new fixture object for each test. The case runs in both suites: a pipeline change must leave the bound texture and constants usable whether descriptors are pushed or come from sets. The opening comment gains the new variation so that its list stays accurate.

@@ -3,7 +3,7 @@
 // thing, the way scene code draws (binding the same textures again for every draw and
 // unbinding them after it), and check each draw's own pixels: a texture swapped, a texture
 // rewritten by a copy or by a dispatch while it stays bound, constants mapped again and
-// left behind by a full upload ring, the targets switched, and a bound texture becoming the
+// left behind by a full upload ring, state or targets switched, and a bound texture becoming the
 // target. They run with pushed descriptors and, on a device without them, with descriptor
 // sets; validation messages (a barrier or layout left out) fail them too.
 #include <cstring>
@@ -109,6 +109,7 @@
   void textureRewritten();
   void constantsOutliveTheRing();
   void targetsSwitched();
+  void statesSwitched();
   void vertexBufferRewritten();
   void boundTextureBecomesTarget();
 
@@ -290,7 +291,26 @@
   EXPECT_EQ(pixelIn(pixels, 1), kNothing);
 }
 
+// The render state switched to one that leaves red out, and back again (a pipeline for each
+// state): every draw writes the channels of its own state.
+void RepeatedDrawGpuTest::statesSwitched() {
+  Texture* white = solid(kWhite);
+  RenderState* const all = state;
+  RenderStateDesc desc = all->desc;
+  desc.disabledChannels[0] = 1;
+  RenderState* const noRed = device()->stateFor(desc);
+  bindTarget(target);
+  for (uint32_t q = 0; q < 4; ++q) {
+    state = q == 0 || q == 3 ? all : noRed;  // drawQuad binds it
+    drawQuad(q, kWhite, white);
+  }
+  const std::vector<uint8_t> pixels = readBack(target);
+  for (uint32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(pixelIn(pixels, q), q == 0 || q == 3 ? kWhite : packRgba(0, 255, 255, 255)) << "quadrant " << q;
+}
+
 TEST_F(RepeatedDrawGpuTest, TexturesSwappedBetweenDrawsReachEachDraw) { texturesSwapped(); }
+TEST_F(RepeatedDrawGpuTest, StatesSwitchedBetweenDraws) { statesSwitched(); }
 TEST_F(RepeatedDrawGpuTest, TextureRewrittenWhileBoundReadsItsNewContents) { textureRewritten(); }
 TEST_F(RepeatedDrawGpuTest, ConstantsLeftBehindByAFullRingAreUploadedAgain) { constantsOutliveTheRing(); }
 TEST_F(RepeatedDrawGpuTest, TargetsSwitchedBetweenDraws) { targetsSwitched(); }
@@ -310,3 +330,4 @@
 TEST_F(RepeatedDrawWithSetsGpuTest, TextureRewrittenWhileBoundReadsItsNewContents) { textureRewritten(); }
 TEST_F(RepeatedDrawWithSetsGpuTest, ConstantsLeftBehindByAFullRingAreUploadedAgain) { constantsOutliveTheRing(); }
 TEST_F(RepeatedDrawWithSetsGpuTest, TargetsSwitchedBetweenDraws) { targetsSwitched(); }
+TEST_F(RepeatedDrawWithSetsGpuTest, StatesSwitchedBetweenDraws) { statesSwitched(); }
